The token tests do not cover a PKCS#12 file in the same store as a token, although the program offers both together. Cover that combination: the file's certificate and the token's are listed in source order, and signing with the file's certificate asks for no token PIN.

The comment at the top of the file names what these tests cover: listing the token, signing on it, the refused PINs and a module that cannot be loaded. A certificate file does not appear there. The program, however, puts the token source beside the PKCS#12 folder, so a user with a card and a file sees both in one list. Two properties matter in that case: the order of the sources, and that the token's PIN is asked for the token's key only.

I put the case on the existing fixture, because it already provides a token with two certificates and a prompt that records its questions in FAsked. The PKCS#12 file comes from TestPkcs12 and lies in FFolder, so TearDown removes it with the token. I use TPkcs12FileSource and not the folder source, since scanning a folder has nothing to do with tokens. For the signature I call GetSignatureValue directly. It prefers the certificate's Key over OpenKey, which is the choice that decides whether a PIN is needed, and a whole declaration would add nothing to that.

The friendly names are chosen so that the order check means something. With the file added first, the store should give "Podpis z pliku", "Bez klucza", "Podpis z tokenu". If the store sorted the whole list by name, "Bez klucza" would come first and the test would fail. Today such a regression would pass unnoticed if no other test of the store catches it. Signing with the first certificate should give 256 bytes, the size of an RSA-2048 signature, and leave FAsked empty.

The test should also pin down that Errors() is empty, so that neither source is silently left out, and that the file's certificate carries its Key while the token's does not. The file's password prompt is a separate callback, so answering it cannot be mistaken for a PIN question. The comment at the top has to mention the new case as well, because it serves as the summary of the file's coverage.

@@ -1,7 +1,8 @@
 // Certificates on a PKCS#11 token: a SoftHSM token made here in a temporary folder, holding an RSA-2048 key
 // and its certificate under one identifier, listed with its details without a PIN, a declaration signed
 // on the token that xmlsec verifies, the PIN asked at signing, a wrong or withheld PIN refused with its
-// message, and a module that cannot be loaded giving no certificates and no error.
+// message, a PKCS#12 file listed beside the token and signing without its PIN, and a module that cannot be
+// loaded giving no certificates and no error.
 #include <gtest/gtest.h>
 #include <libp11.h>
 #include <openssl/bn.h>
@@ -209,6 +210,32 @@
   EXPECT_TRUE(XmlsecVerifies(signature.Xml(), FPublicPem));
 }
 
+TEST_F(Pkcs11SourceTest, AFileBesideTheTokenIsListedInSourceOrderAndSignsWithoutThePin) {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  X509* cert = Certificate(key, "0B", "Podpis testowy");
+  const std::vector<std::uint8_t> bytes = test::TestPkcs12(key, cert, "haslo", "Podpis z pliku");
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  const fs::path file = FFolder / "podpis.p12";
+  std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  TCertificateSources store;
+  store.Add(std::make_shared<TPkcs12FileSource>(file, [](const fs::path&, std::string& password) {
+    password = "haslo";
+    return true;
+  }));
+  store.Add(Source(kUserPin));
+  const std::vector<TCertificate> certificates = store.Open();
+  EXPECT_TRUE(store.Errors().empty());
+  ASSERT_EQ(certificates.size(), 3u);
+  EXPECT_EQ(certificates[0].FriendlyName, "Podpis z pliku");  // the file's source first, not by name
+  EXPECT_EQ(certificates[1].FriendlyName, "Bez klucza");
+  EXPECT_EQ(certificates[2].FriendlyName, "Podpis z tokenu");
+  EXPECT_TRUE(certificates[0].Key);
+  EXPECT_FALSE(certificates[2].Key);
+  EXPECT_EQ(GetSignatureValue(certificates[0], kDeclaration).size(), 256u);  // RSA-2048
+  EXPECT_TRUE(FAsked.empty());
+}
+
 TEST(Pkcs11SourceModuleTest, AModuleThatCannotBeLoadedGivesNoCertificatesAndNoError) {
   const fs::path notAModule = fs::temp_directory_path() / ("kv-not-a-module-" + std::to_string(::getpid()) + ".so");
   std::ofstream(notAModule) << "not a shared library";
